A message loop can outlive the form it runs for. If a dialog is destroyed while its modal loop is running, the loop keeps pumping messages, ignores end requests from forms further out and stops only on a quit. Nested loops also lose track of each other when a form between them is destroyed, or when two of them run for no form.

A loop should end once its own form, or the form of any loop around it, asks to end or is destroyed. A quit should reach every enclosing loop. After a destroyed dialog, its visible parent should come to the front again.

The modal bookkeeping today lives in two process-wide variables. `modal_stack()` holds raw `Form*` values, outermost first, and `g_current_modal` holds the form of the innermost `do_modal`. The loops have no identity of their own: `run_loop` receives a form pointer and searches the stack for it after every message. That works as long as each form stays alive and appears on the stack once, and it breaks when either assumption fails.

The clearest failure is a form destroyed inside its own loop. `~Form` removes the form from `modal_stack()`, so the next call of `loop_must_end(form)` finds no entry and takes the branch for a form that is not on the stack. That branch needs `Form::is_live(form)`, which is now false, so the answer is false for every later message. `do_modal` clearly expects forms to die in the loop, because it checks `is_live(f)` afterwards, but the loop reaches that check only when a quit arrives.

Take A running modally and B running modally inside it, so the stack is [A, B]. A message handled in B's loop deletes B, and the stack becomes [A]. B's loop looks for B, fails, and returns false. If A now asks to end, the answer is still false, because the search for outer requests happens only when B is found. Both loops are stuck until `get_message` answers false.

The quit path has a related hole. `run_loop` decides whether to post the quit again from the number of forms left on the stack, not from the number of loops left on the call stack. Suppose A is destroyed while B's loop runs: the stack is [B], its size is 1 and its back is B, so a quit with exit code 3 is consumed by B's loop and not posted again. A's loop is still waiting further out and never learns about that quit.

The third weakness is removal by value. `message_loop` and `do_modal` erase every entry equal to their form when they finish. `message_loop` accepts a null form, so with two such loops nested, the stack holds two null entries and the inner loop's end removes both. The outer one is then off the stack and no longer answers an end request from a form around it.

All three problems have one cause: the stack records forms, while the thing that starts, nests and ends is a loop. I therefore make the loop the recorded object. A small class `LoopRun` in the anonymous namespace puts itself on the stack in its constructor and takes itself off in its destructor. Each run is a local variable of the function that runs the loop, so construction and destruction are strictly nested, and `pop_back` always removes the right entry.

A smaller repair would be to treat a form missing from the stack as ended. It would release B in the example, but it would leave the quit count wrong and the null case broken. It would also make a direct call of `Form::modal_loop`, which is public and pushes nothing itself, return after its first message. It would still depend on pointer comparison too, and a new form may be allocated at the address of a destroyed one. Keeping the record and marking it avoids all of this.

So `~Form` no longer removes anything from the run stack. It calls `LoopRun::forget`, which clears the pointer in each run of that form and sets `form_gone_`. The separate flag matters because a null pointer alone is ambiguous: `message_loop(nullptr)` is a legitimate run that must go on until an outer request or a quit, whereas a run whose form was destroyed must end. `must_end` walks from the outermost run up to the run itself and returns true if any of them asks to end or has lost its form.

With the new code the first example goes like this. The runs are [A, B], deleting B marks B's run, and the check after that same message returns true, so B's loop ends at once while A's goes on. In the second example, deleting A marks A's run, and B's loop ends after that message because a run further out has lost its form. I want the inner loop to unwind here, since an end request from A already unwinds it, and a destroyed form can no longer make that request. For a quit, the test is simply whether more than one run is active, so each inner loop posts it again and the outermost one does not.

`g_current_modal` can then go away. The innermost run of kind `modal` gives the same answer: its form while that form lives, null after it is destroyed, and the outer form again once the inner run has left the stack. This also removes the `remembered` pointer in `do_modal`, which was a raw pointer validated by address only. Runs started by `message_loop` are of kind `plain`, so a drop-down's loop still leaves the current modal form alone.

`do_modal` needs care about order. Today `g_current_modal` is still `f` while `set_active(false)` runs, so I keep that reset inside the scope of the run. Only after the scope closes do I read `current_modal()`, update the outer form's menu and apply its full-screen setting, or turn full screen off when there is no outer form. The end flag is still cleared before the loop starts, and the log lines keep their texts and their order.

`Form::modal_loop` stays callable by itself. I move its body into a helper that takes a run, and let `modal_loop` create a `plain` run around it. It still does not clear an earlier end request. The difference for such a caller is that the loop now also ends when its own form is destroyed, or when a form further out asks to end or is destroyed, which is the rule for every other loop. The helper uses the public getters, because it is no longer a member of `Form`.

Ending the loop on destruction exposes one more detail. `ModalDisabler` finds the window to bring forward through the parent of the modal form, and gets null when that form is no longer live. The parent was disabled while the dialog's window went away, so nothing else would activate it. The helper therefore reads the parent before the loop starts, and once the disabler has enabled the windows again, it brings a live and visible parent to the front if the run's form is gone.

Tests should pin down a dialog deleted by a message in its own `do_modal`: the call returns without a quit, `current_modal()` is the outer form again, and the parent's window is enabled and in the foreground. A second case should delete the outer form during an inner loop and expect both loops to return. A third should nest two `message_loop(nullptr)` calls in a modal run, end the inner one with a quit and expect the outer loops to receive it as well. Ordinary closes and the combo's drop-down, which calls `message_loop` with its own form, should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Keeps every live Form in a process-wide list, used to check that a pointer still names a form
- * and to walk all forms for full-screen changes, modal disabling and skin reloads. Modal runs push
- * their form on a stack; a run's loop pumps messages until its form, or any form further out on
- * the stack, asks to end, and a quit is posted again so each nested loop ends in turn. do_modal
- * saves and restores the current modal form around its loop. The rest places the window by its
+ * and to walk all forms for full-screen changes, modal disabling and skin reloads. Every message
+ * loop is a LoopRun on a stack of runs; it pumps messages until its form, or the form of a run
+ * further out, asks to end or is destroyed, and a quit is posted again so each nested loop ends in
+ * turn. The current modal form is read from that stack. The rest places the window by its
  * start-position properties, sends Esc and Enter to buttons and forwards menu, timer and window
  * calls to the FormImpl.
  */
@@ -30,14 +30,48 @@
     static auto* v = new std::vector<Form*>();  // leaked on purpose: used until exit
     return *v;
 }
-// The form of the innermost do_modal; do_modal restores the previous one afterwards, and a
-// destroyed form clears it.
-Form* g_current_modal = nullptr;
-// The forms whose modal runs are active, outermost first.
-std::vector<Form*>& modal_stack() {
-    static auto* v = new std::vector<Form*>();
+
+class LoopRun;
+// The active runs, outermost first.
+std::vector<LoopRun*>& loop_runs() {
+    static auto* v = new std::vector<LoopRun*>();
     return *v;
 }
+
+// One message loop, on the stack of runs for as long as the object exists. Runs are local
+// variables of the functions that loop, so they leave the stack in the reverse order they joined.
+class LoopRun {
+public:
+    enum class Kind {
+        modal,  // do_modal: its form is the current modal form
+        plain,  // message_loop, or modal_loop called by itself
+    };
+
+    LoopRun(Form* form, Kind kind) : form_(form), kind_(kind) { loop_runs().push_back(this); }
+    ~LoopRun() { loop_runs().pop_back(); }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Pumps messages until the run must end or a quit arrives.
+    void run();
+    // Null for a run without a form and after the form was destroyed; form_gone tells them apart.
+    Form* form() const { return form_; }
+    bool form_gone() const { return form_gone_; }
+
+    // The form of the innermost modal run; null without one or when that form was destroyed.
+    static Form* innermost_modal();
+    // Called by a form being destroyed: its runs drop the pointer and must end.
+    static void forget(const Form* form);
+
+private:
+    bool wants_end() const { return form_gone_ || (form_ && form_->end_requested()); }
+    bool must_end() const;
+
+    Form* form_;
+    Kind kind_;
+    bool form_gone_ = false;
+};
+
 // Ids start at 1 and only grow, so 0 is never handed out; kill_timer takes 0 as no timer.
 int g_timer_counter = 1;
 
@@ -55,38 +89,57 @@
 
 std::wstring seconds_text() { return liba::to_wide(liba::double_to_text(liba::seconds_since_start())); }
 
-// Whether the loop of this form (the innermost at its level) must end: its
-// own form or one outside it asked for the end.
-bool loop_must_end(Form* form) {
-    const auto& stack = modal_stack();
-    auto it = std::find(stack.begin(), stack.end(), form);
-    // A form not on the stack ends only on its own request.
-    if (it == stack.end()) return form && Form::is_live(form) && form->end_requested();
-    // Any request from this form or one before it (further out) ends the loop, so ending an outer
-    // dialog unwinds the inner ones: with stack [A, B, C] and A asking, C's loop returns, then B's
-    // check sees A and returns, then A's.
-    for (auto i = stack.begin(); i <= it; ++i)
-        if (Form::is_live(*i) && (*i)->end_requested()) return true;
+// Any run from the outermost up to this one ends the loop, so ending an outer dialog unwinds the
+// inner ones: with runs [A, B, C] and A asking, C's loop returns, then B's check sees A and
+// returns, then A's. A destroyed form can ask for nothing any more, so it counts as asking.
+bool LoopRun::must_end() const {
+    for (const LoopRun* r : loop_runs()) {
+        if (r->wants_end()) return true;
+        if (r == this) break;
+    }
     return false;
 }
 
-// Runs the loop until the form's (or an outer form's) end; a quit ends every
-// loop, so it is posted again for the outer ones.
-void run_loop(Form* form) {
+void LoopRun::run() {
     plat::Message msg;
-    while (true) {
-        if (!plat::get_message(msg)) {
-            // Every loop ends on a quit: post it again for the loop outside
-            // this one, if there is one.
-            if (modal_stack().size() > 1 || (!modal_stack().empty() && modal_stack().back() != form))
-                plat::post_quit_message(static_cast<int>(msg.wparam));
-            return;
-        }
+    while (plat::get_message(msg)) {
         pump_message(msg);
-        // Checked after every dispatched message, since the end request is set while a message is
-        // handled.
-        if (loop_must_end(form)) return;
-    }
+        // Checked after every dispatched message, since the end request is set, or the form
+        // destroyed, while a message is handled.
+        if (must_end()) return;
+    }
+    // Every loop ends on a quit: post it again for the loop outside this one, if there is one.
+    if (loop_runs().size() > 1) plat::post_quit_message(static_cast<int>(msg.wparam));
+}
+
+Form* LoopRun::innermost_modal() {
+    const auto& runs = loop_runs();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        if ((*it)->kind_ == Kind::modal) return (*it)->form_;
+    return nullptr;
+}
+
+void LoopRun::forget(const Form* form) {
+    for (LoopRun* r : loop_runs()) {
+        if (r->form_ != form) continue;
+        r->form_ = nullptr;
+        r->form_gone_ = true;
+    }
+}
+
+// Runs the loop of a live form; one with a parent keeps the other windows disabled meanwhile.
+void run_with_others_disabled(LoopRun& run) {
+    Form* const form = run.form();
+    // Read now: the form may be destroyed in the loop.
+    Form* const parent = form->get_parent_form();
+    std::unique_ptr<ModalDisabler> disabler;
+    if (parent) disabler = std::make_unique<ModalDisabler>(form);
+    if (form->get_menu_main() && form->get_impl()) form->get_impl()->menu_manager()->update(form);
+    run.run();
+    disabler.reset();
+    // The disabler finds the parent through the form, so for a destroyed one it is done here.
+    if (run.form_gone() && Form::is_live(parent) && plat::is_visible(parent->get_window()))
+        bring_window_to_front(parent->get_window());
 }
 
 }  // namespace
@@ -141,12 +194,10 @@
     // Auto-controls first, while the provider list and the window still
     // exist: their menu implementations leave the provider list on the way.
     destroy_auto_controls();
-    // Leaving the list, the modal slot and the stack means later is_live checks and outer loops no
-    // longer reach this form.
+    // After leaving the list and its runs, later is_live checks and loops no longer reach this
+    // form; the runs themselves stay on the stack until their loops have returned.
     forms().erase(std::remove(forms().begin(), forms().end(), this), forms().end());
-    if (g_current_modal == this) g_current_modal = nullptr;
-    auto& st = modal_stack();
-    st.erase(std::remove(st.begin(), st.end(), this), st.end());
+    LoopRun::forget(this);
     providers_.clear();
 }
 
@@ -155,7 +206,7 @@
 }
 
 const std::vector<Form*>& Form::form_list() { return forms(); }
-Form* Form::current_modal() { return g_current_modal; }
+Form* Form::current_modal() { return LoopRun::innermost_modal(); }
 
 void Form::load_form_properties() {
     background_ = get_picture_property(L"Background", Picture());
@@ -199,46 +250,38 @@
 plat::Window Form::get_window() const { return impl_ ? impl_->get_window() : plat::Window{}; }
 
 int Form::do_modal(Form* f) {
-    Form* remembered = g_current_modal;
-    g_current_modal = f;
-    f->in_modal_run_ = true;
-    // The end flag is cleared and the form pushed on the stack before the loop starts, so an
-    // earlier request does not end the new run.
-    f->end_requested_ = false;
-    modal_stack().push_back(f);
-    ui_log(seconds_text() + L" Form::do_modal: 1\n");
-    ui_log(seconds_text() + L" Form::do_modal: 2\n");
-    apply_full_screen(f->full_screen_);
-    f->set_active(true);
-    ui_log(seconds_text() + L" Form::do_modal: 3\n");
-    modal_loop(f);
-    auto& st = modal_stack();
-    st.erase(std::remove(st.begin(), st.end(), f), st.end());
-    // The form may have been destroyed inside the loop, so its state is reset only while it lives;
-    // the saved outer form is restored only if it still lives, and without one full screen is
-    // turned off.
-    if (is_live(f)) {
-        f->set_active(false);
-        f->in_modal_run_ = false;
+    {
+        // From here to the end of the block the form is the current modal form.
+        LoopRun run(f, LoopRun::Kind::modal);
+        f->in_modal_run_ = true;
+        // Cleared before the loop starts, so an earlier request does not end the new run.
         f->end_requested_ = false;
-    }
-    g_current_modal = is_live(remembered) ? remembered : nullptr;
-    if (g_current_modal) {
-        g_current_modal->update_menu();
-        apply_full_screen(g_current_modal->full_screen_);
-    } else {
-        apply_full_screen(false);
-    }
+        ui_log(seconds_text() + L" Form::do_modal: 1\n");
+        ui_log(seconds_text() + L" Form::do_modal: 2\n");
+        apply_full_screen(f->full_screen_);
+        f->set_active(true);
+        ui_log(seconds_text() + L" Form::do_modal: 3\n");
+        run_with_others_disabled(run);
+        // The form may have been destroyed inside the loop; its state is reset only while it lives.
+        if (!run.form_gone()) {
+            f->set_active(false);
+            f->in_modal_run_ = false;
+            f->end_requested_ = false;
+        }
+    }
+    // The outer modal form is current again if it still lives; without one full screen is turned
+    // off.
+    Form* outer = current_modal();
+    if (outer) outer->update_menu();
+    apply_full_screen(outer && outer->full_screen_);
     return 0;
 }
 
 void Form::modal_loop(Form* form) {
-    std::unique_ptr<ModalDisabler> disabler;
-    // Only a form with a parent disables the other windows; the disabler enables them again when
-    // it leaves scope after the loop.
-    if (form->parent_) disabler = std::make_unique<ModalDisabler>(form);
-    if (form->menu_main_ && form->impl_) form->impl_->menu_manager()->update(form);
-    run_loop(form);
+    // Called by itself the loop is a run like any other, but the form does not become the current
+    // modal form and an end request made before the call still counts.
+    LoopRun run(form, LoopRun::Kind::plain);
+    run_with_others_disabled(run);
 }
 
 bool pump_message(const plat::Message& m) {
@@ -264,13 +307,12 @@
 
 void message_loop(Form* form) {
     // Like do_modal but without touching the current modal form, activation or other windows. A
-    // null form is pushed too, so its loop ends on an outer form's request or a quit.
-    modal_stack().push_back(form);
+    // null form gets a run too; its loop ends with an outer form or on a quit.
+    LoopRun run(form, LoopRun::Kind::plain);
     if (form) form->set_end_requested(false);
-    run_loop(form);
-    auto& st = modal_stack();
-    st.erase(std::remove(st.begin(), st.end(), form), st.end());
-    if (Form::is_live(form)) form->set_end_requested(false);
+    run.run();
+    // Null when the form was destroyed in the loop.
+    if (Form* left = run.form()) left->set_end_requested(false);
 }
 
 void Form::place() {
@@ -483,7 +525,8 @@
     // The form below gets the keys again: the modal form's parent, or, after
     // a system dialog (no modal form), the form whose modal run goes on. The
     // dialog's window went while every form was disabled, so nothing else
-    // would give them back.
+    // would give them back. A modal form destroyed in its loop leads to no
+    // parent here; run_with_others_disabled brings that one to the front.
     Form* below = nullptr;
     if (modal_)
         below = Form::is_live(modal_) ? modal_->get_parent_form() : nullptr;
